The pilot export offers two formats, CSV and FSDB, but the tests only cover the FSDB result. A mistake in the CSV choice would go unnoticed. Please cover exporting as CSV: the extension is added to a bare name, a name that already has it is left alone, and a failed export keeps the earlier file. Also check that the dialog is asked for saving.

The export check that ends just before the namespace closes reads back a file containing `<FsCompetition/>`, which is the FSDB format. The file dialog hook, `AskPilotFile`, reports its choice through a filter index, where 1 means CSV and 2 means FSDB. If the export ignored index 1 and always wrote the FSDB form, a check that reads only `<FsCompetition/>` would still pass. The hook also takes a flag that separates saving from opening, and that deserves a check, because a real dialog behaves differently in the two modes.

I want a separate CSV test, because the FSDB scenario already ends with its own final state, and a failure in one format should be reported under its own name. The new test replaces the dialog more than once with different names, so a small fixture helper, `AnswerPilotFile`, sets the name and filter and records the flag in `AskedToSave`. `FileBytes` reads a file back and returns empty bytes when the file cannot be opened. Every expected content is non-empty, so a missing file still fails the comparison.

Take the name `pilots` with filter 1 as the first example. No present check states what that gives. The new test expects `pilots.csv` holding `Name;Class\r\n`, which is what the fake competition window writes for CSV, and it expects no `pilots.fsdb` beside it. The second example is `entries.csv` with filter 1. The export should write exactly that file, and `entries.csv.csv` must not exist. That the command adds `.csv` for filter 1 and leaves a matching extension alone is my inference from the documented filter values and from how the FSDB export behaves, so it is worth confirming when the test runs.

The failure case needs some care. The fake window writes its header even when `ExportFails` is set, so if the old file already held `Name;Class\r\n`, a wrongly replaced file would look the same as a preserved one. I therefore put different bytes, `old list`, into `entries.csv` before the failing export. If the command replaced the file, the comparison would then see the CSV header or a truncated file. The export must also return false. The dialog answer from the previous step still applies, so the failing export aims at the same file.

Both successful exports go to names that do not exist yet in the temporary directory. The command may ask before overwriting an existing file, and the scripted prompt has no answers queued, so a successful export over an old file would rest on behaviour this test does not need to fix. I leave out a full disk for CSV, because that fault concerns how the file is written and probably does not depend on the format. Nothing in the program changes; only the fixture gains helpers, and the existing tests do not use them.

@@ -44,6 +44,21 @@
     // Posted events are delivered here so that work the form queued while being built has run
     // before any test body starts.
     QCoreApplication::sendPostedEvents();
+  }
+  // Replaces the file dialog: it answers with this name and filter (1 CSV, 2 FSDB) and records in
+  // AskedToSave whether it was asked for a file to save.
+  bool AskedToSave = false;
+  void AnswerPilotFile(const QString& name, int filterIndex) {
+    Form->Commands().Contest->AskPilotFile = [this, name, filterIndex](bool save, int& filter) {
+      AskedToSave = save;
+      filter = filterIndex;
+      return name;
+    };
+  }
+  // The content of a file; empty when it cannot be opened.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // This sets the box's index and then calls the change handler itself, so each call runs the
   // handler exactly once for the given item.
@@ -153,4 +168,30 @@
   EXPECT_EQ(fsdb.readAll(), QByteArray("<FsCompetition/>"));
 }
 
+TEST_F(MainFormContest, ACsvExportAddsItsExtensionOnceAndKeepsTheOldFileOnFailure) {
+  QTemporaryDir dir;
+  const QString base = dir.filePath(QStringLiteral("pilots"));
+  AnswerPilotFile(base, 1);
+  ASSERT_TRUE(Form->Commands().Contest->ExportPilots());
+  EXPECT_TRUE(AskedToSave);
+  EXPECT_EQ(FileBytes(base + QStringLiteral(".csv")), QByteArray("Name;Class\r\n"));
+  EXPECT_FALSE(QFile::exists(base + QStringLiteral(".fsdb")));
+
+  // A name that already has the extension is taken as it is.
+  const QString named = dir.filePath(QStringLiteral("entries.csv"));
+  AnswerPilotFile(named, 1);
+  ASSERT_TRUE(Form->Commands().Contest->ExportPilots());
+  EXPECT_EQ(FileBytes(named), QByteArray("Name;Class\r\n"));
+  EXPECT_FALSE(QFile::exists(named + QStringLiteral(".csv")));
+
+  // The fake writes its header even when it fails, so the old file gets other bytes first.
+  QFile old(named);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old list");
+  old.close();
+  Contest.ExportFails = true;
+  EXPECT_FALSE(Form->Commands().Contest->ExportPilots());
+  EXPECT_EQ(FileBytes(named), QByteArray("old list"));
+}
+
 }  // namespace
